The component-categories tests get their manager only from the platform's internal creator function. Programs instead ask COM for it by class id, and no test here takes that route. A fault in the built-in class registration would go unnoticed.

Run the existing tests with managers obtained each way, expecting the same results from both. Keep the creator function tested without an initialized apartment. Also check that a second manager can remove a category and a class's implemented category that an earlier, already released manager registered. Test names may change to show which route ran.

The tests get a manager in two forms today. The `Manager` helper calls `platform::com::CreateComponentCategoriesMgr` in its constructor, and `IsAPlainComObject` calls the same function directly for its two refusals. Both forms skip the step a COM client takes first, which is `CoCreateInstance` with `CLSID_StdComponentCategoriesMgr`.

That step has content of its own. The manager is a built-in class, entered in the process's class table when the platform loads, and `CoCreateInstance` should find it there before it looks in the registry. If that entry were missing or pointed at another creator, these tests would all still pass, because they never consult the table. The helper is the right place to close the gap, since the test bodies already get their working manager from it.

The simplest addition would be one new test that creates the manager by class id and checks for `S_OK`. I decide against stopping there. It would show that something comes back, but not that the object refuses aggregation, counts references, writes descriptions and maintains category lists as the directly created one does. Those expectations are already written down, so I would rather run them against both routes than copy a selection of them.

A loop over the two routes inside each test would also work, but it would indent every body one level further, and a fatal assertion on the first route would stop the second from running. GoogleTest's value-parameterized tests fit better: the bodies stay as they are except for the two direct creator calls in `IsAPlainComObject`, each route is a separate test with its own name, and a failure says which route it belongs to. So `ComponentCategories` becomes a fixture derived from `testing::TestWithParam<Origin>`, where `Origin` has the values `kCreator` and `kClassId`.

The choice between the routes sits in one static function, `ComponentCategories::Create`. It takes the outer object, the interface id and the output pointer, which are exactly the creator function's parameters, and it reads the route from `GetParam()`. `GetParam()` is static, so the `Manager` constructor can call `Create` without being handed the fixture or the parameter. This is why declarations such as `Manager manager;` and `Manager outer;` can stay unchanged. The cost is that `Manager` now works only inside a parameterized test, which is acceptable for a helper local to this file.

`CoCreateInstance` probably insists on an initialized apartment, given that the platform has a `CO_E_NOTINITIALIZED` code. I therefore call `CoInitialize(nullptr)` in `SetUp`, but only for `kClassId`. Doing it for both routes would be shorter, yet it would quietly weaken the present tests: today the creator function is exercised with no apartment set up by the test, and a new dependency on one should still show as a failure.

The apartment has to close after the managers are released. The managers are locals of the test body, so their destructors run before GoogleTest calls `TearDown`, and that order is correct without further work. `CoInitialize` may also answer `S_FALSE` when the thread is already initialized. That is a success that still needs a matching `CoUninitialize`, so I test with `SUCCEEDED` instead of comparing with `S_OK`. The `initialized_` member records the result, because `TearDown` runs even when a fatal assertion ends `SetUp`, and a failed initialization must not be balanced.

Take the aggregation check as a first example. Now `p` starts as `reinterpret_cast<void*>(1)`, the outer object goes straight to the creator function, and the test expects `CLASS_E_NOAGGREGATION`, which is 0x80040110, with `p` null afterwards. Under `kCreator` the same call is made through `Create`. Under `kClassId` the same three arguments go to `CoCreateInstance` together with the class id and `CLSCTX_INPROC_SERVER`, and the expectation is still 0x80040110 and a null `p`. Built-in creators have the signature of a class factory's `CreateInstance`, outer object included, so the refusal should come through unchanged.

The second example is the request for `IID_IDispatch` with no outer object. Today it expects `E_NOINTERFACE`, 0x80004002, from the creator function alone. Afterwards both routes must give that value. A class table without the entry would most likely answer `REGDB_E_CLASSNOTREG`, 0x80040154, instead, so this line also tells a missing registration apart from an unsupported interface.

The failure test needs a little thought, because it uses `platform::fault::Scope` and makes a registry call fail. Each run has its own scope object, which removes the rules when the body ends, so nothing leaks from one route into the other. The registry is also private to each body in the tests that declare `PrivateRegistry` there, so neither run finds keys that the other wrote.

Creating by class id also suggests a usage pattern that deserves a check of its own. An installer and an uninstaller each ask COM for a manager, so the object that removes a category is usually not the one that registered it. I add a test in which a first manager registers the category `kStyles` under locale 1033 and lists it as implemented by `kClass`, and is then released at the end of an inner block. The test confirms that both keys exist, and a second manager removes the class entry and then the category. The list key and the category key must each be gone after their removal. This pins down that the manager works from the registry and not from state held in one instance.

Instantiating the suite changes the names. A test that is now `ComponentCategories.IsAPlainComObject` becomes `Origins/ComponentCategories.IsAPlainComObject/Creator`, with a twin ending in `ClassId`. I supply the suffixes through a name generator, because the default would be a bare index. Any filter in the build scripts that spells out the old names exactly still has to be checked; a filter with a wildcard at both ends keeps matching.

No expected value changes in the existing tests, and `com.h` and `builtin.h` already declare both routes, so no new include is needed. The opening comment should say that the tests run for both routes, because a reader who sees `TEST_P` will want to know what the parameter is. If the two routes ever diverge, the failing name identifies the broken one: a failure only under `ClassId` points to the class table or `CoCreateInstance`, while a failure under both points to the manager itself.

@@ -2,6 +2,9 @@
  * Tests the component-categories manager against a PrivateRegistry made inside each test: creation
  * and QueryInterface identity, per-locale descriptions, and both kinds of class category lists. A
  * registry failure injected with fault::FailNext must come back as an HRESULT.
+ *
+ * Every test runs twice: with managers from the platform's creator function, and with managers from
+ * CoCreateInstance, which finds the class in the process's table of built-in classes.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +22,42 @@
 constexpr CATID kText = platform::Guid("{FD8ABB6D-B549-4a66-94A9-3C360CD70490}");
 constexpr CLSID kClass = platform::Guid("{470743B2-E826-0E40-8BA5-A1D079505356}");
 
+// Where a test gets its managers from.
+enum class Origin {
+  kCreator,  // platform::com::CreateComponentCategoriesMgr
+  kClassId,  // CoCreateInstance with CLSID_StdComponentCategoriesMgr, as COM clients do
+};
+
+class ComponentCategories : public testing::TestWithParam<Origin> {
+ public:
+  // Creates a manager from the running test's origin. Static, so that Manager can call it too.
+  static HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) {
+    if (GetParam() == Origin::kClassId)
+      return CoCreateInstance(CLSID_StdComponentCategoriesMgr, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+    return platform::com::CreateComponentCategoriesMgr(outer, riid, ppv);
+  }
+
+ protected:
+  // Only the class id route gets an apartment. The creator function has to work without one.
+  void SetUp() override {
+    if (GetParam() != Origin::kClassId) return;
+    const HRESULT hr = CoInitialize(nullptr);
+    // S_FALSE (already initialized) is a success too, and needs its CoUninitialize as well.
+    initialized_ = SUCCEEDED(hr);
+    ASSERT_TRUE(initialized_) << "CoInitialize gave " << hr;
+  }
+  // Runs after the test body, so the body's managers are released before the apartment closes.
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+  }
+
+ private:
+  bool initialized_ = false;
+};
+
 // Releases the manager when the test is done with it.
 struct Manager {
-  Manager() { EXPECT_EQ(platform::com::CreateComponentCategoriesMgr(nullptr, IID_PPV_ARGS(&cats)), S_OK); }
+  Manager() { EXPECT_EQ(ComponentCategories::Create(nullptr, IID_PPV_ARGS(&cats)), S_OK); }
   ~Manager() {
     if (cats) cats->Release();
   }
@@ -35,16 +71,15 @@
   return testing_support::StringValue(HKEY_CLASSES_ROOT, path, name);
 }
 
-TEST(ComponentCategories, IsAPlainComObject) {
+TEST_P(ComponentCategories, IsAPlainComObject) {
   testing_support::PrivateRegistry registry;
   // p starts non-null, so the checks prove that the failing calls clear it.
   void* p = reinterpret_cast<void*>(1);
   Manager outer;
   // Passing another manager as the outer object asks for aggregation, which the manager refuses.
-  EXPECT_EQ(platform::com::CreateComponentCategoriesMgr(reinterpret_cast<IUnknown*>(outer.cats), IID_IUnknown, &p),
-            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(Create(reinterpret_cast<IUnknown*>(outer.cats), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(platform::com::CreateComponentCategoriesMgr(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(Create(nullptr, IID_IDispatch, &p), E_NOINTERFACE);
   EXPECT_EQ(p, nullptr);
 
   Manager manager;
@@ -59,7 +94,7 @@
   EXPECT_EQ(b->Release(), 1u);
 }
 
-TEST(ComponentCategories, DescribesCategoriesPerLocale) {
+TEST_P(ComponentCategories, DescribesCategoriesPerLocale) {
   testing_support::PrivateRegistry registry;
   Manager manager;
   // The same category is registered under two locales. Their value names come from LocaleName's
@@ -81,7 +116,7 @@
   EXPECT_EQ(manager->UnRegisterCategories(1, &catid), S_OK) << "absent is not an error";
 }
 
-TEST(ComponentCategories, ListsTheCategoriesOfAClass) {
+TEST_P(ComponentCategories, ListsTheCategoriesOfAClass) {
   using Method = HRESULT (STDMETHODCALLTYPE ICatRegister::*)(REFCLSID, ULONG, CATID*);
   struct Case {
     const char* list;
@@ -117,7 +152,7 @@
   }
 }
 
-TEST(ComponentCategories, RegistryFailuresComeBackAsHresults) {
+TEST_P(ComponentCategories, RegistryFailuresComeBackAsHresults) {
   testing_support::PrivateRegistry registry;
   platform::fault::Scope faults;
   Manager manager;
@@ -129,4 +164,33 @@
   EXPECT_FALSE(Exists("CLSID\\{470743B2-E826-0E40-8BA5-A1D079505356}"));
 }
 
+TEST_P(ComponentCategories, RemovesWhatAnotherManagerRegistered) {
+  testing_support::PrivateRegistry registry;
+  const std::string category = "Component Categories\\{390F9E99-171D-4A3B-A185-A0E495BA86D0}";
+  const std::string list = "CLSID\\{470743B2-E826-0E40-8BA5-A1D079505356}\\Implemented Categories";
+  CATEGORYINFO styles = {kStyles, 1033, {}};
+  std::u16string_view description = u"zoral Styles";
+  description.copy(styles.szDescription, description.size());
+  CATID catid = kStyles;
+  {
+    Manager first;
+    ASSERT_EQ(first->RegisterCategories(1, &styles), S_OK);
+    ASSERT_EQ(first->RegisterClassImplCategories(kClass, 1, &catid), S_OK);
+  }
+  EXPECT_TRUE(Exists(category));
+  EXPECT_TRUE(Exists(list));
+
+  // The first manager is released by now, so the second has only the registry to go by.
+  Manager second;
+  ASSERT_EQ(second->UnRegisterClassImplCategories(kClass, 1, &catid), S_OK);
+  EXPECT_FALSE(Exists(list));
+  ASSERT_EQ(second->UnRegisterCategories(1, &catid), S_OK);
+  EXPECT_FALSE(Exists(category));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ComponentCategories, testing::Values(Origin::kCreator, Origin::kClassId),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                           return std::string(info.param == Origin::kCreator ? "Creator" : "ClassId");
+                         });
+
 }  // namespace
